When a reclassification costs a member a place in a team, the officer is not told. A start that leaves its team because the discipline admits no team class for the member changes silently. A start that is deleted is named by its discipline, but not by the team that is now one short. After the change is committed, the status text should name each discipline and team number where the member lost a team place, so that the officer can fill the gap. Notices, returned lists and stored data stay as they are, and without a lost place no status text is set.

Both public functions, StartsNeuEinordnen and HoehereKlasseSetzen, follow the same pattern today. They run neuEinordnen inside a Transaktion, call bestaetigen, pass the returned QStringList to hinweiseGeben and return that list to the caller. The list holds one kind of outcome, the disciplines of the deleted starts. Anything else that happens to a start inside the loop is forgotten when the loop ends.

One of those forgotten outcomes matters to the officer. In the branch for a discipline without a team class, the UPDATE binds four empty texts in front of schluessel, and the start leaves its team. Nothing is recorded there, so nothing can be reported. The deletion branch does record something, but only start.disziplin, although start.mannschNr is available in the same loop. In both cases a team may be one member short, and the officer would have to discover it in the team lists.

Suppose a member has a start in "1.10" for team "2", where the discipline gives no team class, and a start in "1.40" for team "3", which is no longer admitted. Under the present lines geloescht becomes a list with "1.40" alone, one notice appears for it, and neither team is mentioned. With the new lines geloescht is the same, and the status text reads "Aus der Mannschaft genommen: 1.10 (Mannschaft 2), 1.40 (Mannschaft 3)", provided the starts are processed in that order.

The cause is the return type of neuEinordnen, so I start there. I give it a small struct, Einordnung, with two lists: geloescht as before, and ohneMannschaft for the lost team places. A second list passed by reference would also work, but then one outcome would come back through the return value and the other through a parameter. The struct lives beside neuEinordnen and never leaves this file. The public functions go on returning a plain QStringList, which existing tests rely on.

I choose statusText rather than hinweis for the new message. The notice has a settled meaning in the interface of this unit: it says that a class is not admitted for a competition, and it names a deleted start. Losing a team place is a consequence of a change that otherwise succeeded, and one more notice per start would probably mean one more window to dismiss. Rueckmeldung already offers a status text for this kind of information, and its default implementation does nothing, so an implementation that does not override it is unaffected.

The timing must match the notices. If a statement fails, the transaction is rolled back and no start has left any team, so a message sent from inside the loop could claim something untrue. I therefore only collect the places in the loop and report them after bestaetigen has returned, in one helper, ergebnisMelden, that both public functions call. The helper sets the status text first and gives the notices afterwards. If a notice waits for an answer, the team places are then already in the status line.

The two recording points need different conditions. A deleted start may or may not have had a team number, so the deletion branch checks start.mannschNr before it records a place. Without that check, a deleted individual start would produce an entry with an empty team number. The branch that clears the team columns needs no check, because only starts with a team number reach it, and I state that in a comment there. Both points use mannschaftsplatz to build the entry, so the wording cannot drift apart.

When no place is lost, I leave the status text alone instead of clearing it. The member administration has separate calls for reclassifying the starts and for storing a higher class, and a second call that takes no start out of a team should not wipe out what the first one reported. The price is that the text stays until something else sets the status line. Whether the window clears it soon enough, or too soon, still has to be checked by using the form.

The comments need attention as well. The description at the top says that only notices for the deleted starts follow the confirmation, and the comment in StartsNeuEinordnen says the same of the notices. Both have to mention the status text. The SQL statements and their bound values do not change, so the stored result is the same as before.

A test should use a Rueckmeldung that records status texts. It should pin down a start that leaves its team, a deleted start with a team number and a deleted start without one, and for the last it should expect no status text. It should also check that the returned list still contains only deleted disciplines. Finally, a reclassification that fails after one start has already lost its place should report nothing, since that is the case a message sent too early would get wrong.

@@ -2,8 +2,9 @@
  * Database side of the higher class. It fills the choice list from KLASSE, decides what a save
  * does with the box, and reclassifies a member's ERGEBNIS rows. StartsNeuEinordnen and
  * HoehereKlasseSetzen each open a Transaktion, run neuEinordnen inside it, confirm it, and only
- * then post notices for the deleted starts. A failure therefore skips both the confirmation and
- * the notices. neuEinordnen reads all starts first. Then, per discipline, it asks
+ * then report: a status text for the team places the member lost, and notices for the deleted
+ * starts. A failure therefore skips the confirmation, the status text and the notices.
+ * neuEinordnen reads all starts first. Then, per discipline, it asks
  * Klassenermittlung for the classes and either deletes the start or updates its individual and
  * team columns.
  */
@@ -40,8 +41,34 @@
     }
 }
 
+// What one reclassification did to the member's starts, kept for the report after the commit.
+struct Einordnung
+{
+    QStringList geloescht;      // the disciplines of the deleted starts
+    QStringList ohneMannschaft; // the team places lost, each as mannschaftsplatz writes it
+};
+
+// Example: discipline "1.10" and team number "2" give "1.10 (Mannschaft 2)".
+QString mannschaftsplatz(const QString &disziplin, const QString &mannschNr)
+{
+    return disziplin + QStringLiteral(" (Mannschaft ") + mannschNr + QStringLiteral(")");
+}
+
+// Only for a confirmed change: a change that was rolled back has cost nobody a team place.
+void ergebnisMelden(const Einordnung &einordnung, Rueckmeldung &rueckmeldung)
+{
+    // Without a lost place the status text stays as it is, so that it keeps what an earlier
+    // reclassification of the same save reported.
+    if (!einordnung.ohneMannschaft.isEmpty()) {
+        rueckmeldung.statusText(QStringLiteral("Aus der Mannschaft genommen: ")
+                                + einordnung.ohneMannschaft.join(QStringLiteral(", ")));
+    }
+    // The notices come second: the status text already stands while they are read.
+    hinweiseGeben(einordnung.geloescht, rueckmeldung);
+}
+
 // The statements of one reclassification, inside the caller's transaction.
-QStringList neuEinordnen(Database &db, int ident, int sportjahr, const QString &mitglNr, const QString &gewaehlt)
+Einordnung neuEinordnen(Database &db, int ident, int sportjahr, const QString &mitglNr, const QString &gewaehlt)
 {
     Klassenermittlung ermittlung(db, ident, sportjahr);
     const MitgliedKlassendaten mitglied = ermittlung.mitglied(mitglNr);
@@ -70,7 +97,7 @@
             starts.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
     }
 
-    QStringList geloescht;
+    Einordnung einordnung;
     for (const Start &start : starts) {
         TKlassen klassen;
         ermittlung.ermitteln(start.disziplin, mitglied, QString(), klassen);
@@ -86,7 +113,10 @@
                                          "  AND MitglNr = ?\r\n"
                                          "  AND Disziplin = ?"),
                           schluessel);
-            geloescht << start.disziplin;
+            einordnung.geloescht << start.disziplin;
+            // A deleted team start leaves a gap in its team as well.
+            if (!start.mannschNr.isEmpty())
+                einordnung.ohneMannschaft << mannschaftsplatz(start.disziplin, start.mannschNr);
             continue;
         }
 
@@ -134,9 +164,11 @@
                                          "  AND MitglNr = ?\r\n"
                                          "  AND Disziplin = ?"),
                           QVariantList{leer, leer, leer, leer} + schluessel);
+            // Only starts with a team number get here, so a place was really lost.
+            einordnung.ohneMannschaft << mannschaftsplatz(start.disziplin, start.mannschNr);
         }
     }
-    return geloescht;
+    return einordnung;
 }
 
 } // namespace
@@ -186,22 +218,22 @@
                                Rueckmeldung &rueckmeldung)
 {
     Sanduhr sanduhr(rueckmeldung);
-    QStringList geloescht;
+    Einordnung einordnung;
     {
         Transaktion transaktion(db);
-        geloescht = neuEinordnen(db, ident, sportjahr, mitglNr, gewaehlt);
+        einordnung = neuEinordnen(db, ident, sportjahr, mitglNr, gewaehlt);
         transaktion.bestaetigen();
     }
-    // The notices come only after bestaetigen has returned.
-    hinweiseGeben(geloescht, rueckmeldung);
-    return geloescht;
+    // The status text and the notices come only after bestaetigen has returned.
+    ergebnisMelden(einordnung, rueckmeldung);
+    return einordnung.geloescht;
 }
 
 QStringList HoehereKlasseSetzen(Database &db, int ident, int sportjahr, const QString &mitglNr, const QString &klasse,
                                 Rueckmeldung &rueckmeldung)
 {
     Sanduhr sanduhr(rueckmeldung);
-    QStringList geloescht;
+    Einordnung einordnung;
     {
         Transaktion transaktion(db);
         // No higher class is the empty text, as for every member read from the organiser.
@@ -209,9 +241,9 @@
                       {klasse.isEmpty() ? leer : klasse, mitglNr});
         // The new class is also passed as the pick, so each start takes it where its number is
         // lower than the determined class.
-        geloescht = neuEinordnen(db, ident, sportjahr, mitglNr, klasse);
+        einordnung = neuEinordnen(db, ident, sportjahr, mitglNr, klasse);
         transaktion.bestaetigen();
     }
-    hinweiseGeben(geloescht, rueckmeldung);
-    return geloescht;
-}
+    ergebnisMelden(einordnung, rueckmeldung);
+    return einordnung.geloescht;
+}
